When one of the class set tests fails while comparing page lists or whole files, the failure is hard to use. Lists and byte arrays are compared raw, so the output doesn't say which page or byte is wrong. A missing file looks like an empty one. If the file with each key behind its sheet has too few pages, the test goes on to read pages that aren't there.

Make these comparisons report the first differing page and line, or byte, and name a file that is empty or can't be read. Stop that test when the page order is wrong. No check may become weaker.

These checks compare large values: lists of page texts, lists of codes, and the complete bytes of txt, rtf and xls files. They do it with a bare `EXPECT_EQ`, which is correct as a comparison but poor as a report. Whoever meets a failure here wants to know which page or byte is wrong, and the assertion doesn't tell them.

The cause is how GoogleTest prints these types. `QByteArray`, `QString` and `QStringList` look like containers to it, so it probably prints them element by element and stops after the first 32. Two page texts that share a heading would then print alike even though they differ further down. An xls file would show its first bytes as character codes, most likely the same ones on both sides.

The test for the place of the answers has a worse problem. The check of `PageKinds(each)` is an `EXPECT_EQ`, so the test continues after it fails. The next check, on `PageKinds(end)`, is fatal, and its comment justifies that by the comparison by position that follows. But that comparison takes its positions from `each`, up to `each[7]`, and the codes are read from `CodesOf(each)[4]`. The fatal check therefore guards the wrong list.

Suppose `each` comes back with 5 pages while `end` has its 8 in the right order. Under the present lines the first check fails without stopping, the second passes, and the list for the next comparison reads `each[5]`. That index is beyond the end of a 5-entry `QList`: a debug build of Qt aborts on an assertion, and in a release build the behaviour is undefined. The useful failure is then followed by a crash, which also takes the remaining tests of the process with it.

This can happen without anything exotic. `PdfPageTexts` returns an empty list when `pdftotext` has nothing to give, as for a file that was never written. A fault that only concerns `--answers-at each` is enough to leave `each` short while `end` is fine. So the order check on `each` has to be fatal too, and its comment has to say why.

For the messages I want two small functions that return `::testing::AssertionResult`, one for lists with an entry per page and one for files. The assertions become `EXPECT_TRUE` or `ASSERT_TRUE` around them. GoogleTest prints the message of such a result when the check fails, so the explanation sits with the comparison and not in a `<<` at every call.

The present code suggests two other ways. One is to convert to `toStdString()`, as is already done for standard error. That makes one string readable, but a whole page or a whole xls file would still be dumped twice, and it doesn't help with lists. The other is to append `<< format`, as the loop over the stored files does. That names the format but not the place of the difference. I also prefer not to define printers for Qt types, because that would change the output of assertions which have nothing to do with this.

`SamePages` looks at the sizes first. With the 5-page list from above it reports "5 pages instead of 8", and because the call is inside `ASSERT_TRUE` the test ends before `each[5]` is read. With equal sizes it finds the first entry that differs, splits both texts into lines and reports the first line that differs. It counts pages from 0, which matches the comment about pages 0 to 3 and 4 to 7.

One case needs care in `SamePages`: one page text can be the beginning of the other. The loop over the lines then runs to the end of the shorter list, and indexing there would repeat the very mistake I am removing. So the function checks the index and prints "no line" for the side that has run out. The same function serves page kinds and codes, because an entry without a line break is simply a text of one line.

For files the awkward point is `ReadAll`, which returns an empty array when a file can't be read. A stored file that is missing would therefore be reported as a difference in content, and if both files were missing the present `EXPECT_EQ` would pass. `SameContents` takes the two paths instead of the bytes and fails with the path when either side is empty. That is a little stricter than before, and rightly so, since a sheet is never an empty file.

When both files have content, `SameContents` looks for the first differing byte. Take a written file "ab\ncd\n" and a wanted one "ab\nce\n". The present check fails with two lists of characters. The new one gives both paths with their size of 6 bytes, then byte 4, line 2, and the excerpts from there: "d\n" instead of "e\n". For so short a file both reports would do, but for a real sheet only the second one leads to the spot.

The excerpt is at most 40 bytes from the difference onwards and goes through `::testing::PrintToString`. That function escapes bytes which are not printable, so an xls file doesn't put raw control characters into a terminal. If one file is a prefix of the other, the position is the length of the shorter one and its excerpt is an empty string. The two sizes in the message then explain what has happened.

The stored-file loop no longer needs `<< format`, since both paths carry the format as their suffix. The comparison of `again.txt` with `one.txt` uses the same function. So does nothing else on the program's side: the runs, their arguments and the expected values all stay as they are. In the answers test I also name the two codes `first` and `second`, because eight repeated calls of `CodesOf(each)` hide the pattern which the comment describes.

What must hold is that each comparison still accepts exactly the equal values it accepted before, apart from empty files. `SamePages` succeeds only for equal sizes and equal entries, and `SameContents` only for equal bytes that are not empty. The existing tests cover the success paths. The failure paths are worth trying by hand once, with a stored file moved away and with one expected page kind altered, to see that the messages read well.

@@ -45,6 +45,59 @@
 
     QTemporaryDir dir;
 };
+
+// Compares two files byte for byte and says where they part. ReadAll gives nothing for a file that
+// cannot be read, so an empty one is refused by its name; two missing files would be equal
+// otherwise.
+::testing::AssertionResult SameContents(const QString &writtenPath, const QString &wantedPath)
+{
+    const QByteArray written = ReadAll(writtenPath);
+    const QByteArray wanted = ReadAll(wantedPath);
+    if (written.isEmpty())
+        return ::testing::AssertionFailure() << writtenPath.toStdString() << " is empty or cannot be read";
+    if (wanted.isEmpty())
+        return ::testing::AssertionFailure() << wantedPath.toStdString() << " is empty or cannot be read";
+    if (written == wanted)
+        return ::testing::AssertionSuccess();
+    // The first byte that differs. When one file is the beginning of the other, this is the place
+    // where the shorter one ends.
+    const qsizetype common = qMin(written.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && written[at] == wanted[at])
+        ++at;
+    // PrintToString escapes what is not printable, so the bytes of an xls file can be shown too.
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return ::testing::PrintToString(bytes.mid(at, 40).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << writtenPath.toStdString() << " (" << written.size() << " bytes) differs from "
+           << wantedPath.toStdString() << " (" << wanted.size() << " bytes) at byte " << at << ", line "
+           << written.left(at).count('\n') + 1 << ": " << excerpt(written) << " instead of " << excerpt(wanted);
+}
+
+// Compares two lists with one entry a page, be it the page's text or what was read from it, and
+// names the first page and line that differ. Pages count from 0, as they do in the tests.
+::testing::AssertionResult SamePages(const QStringList &pages, const QStringList &wanted)
+{
+    if (pages.size() != wanted.size())
+        return ::testing::AssertionFailure() << pages.size() << " pages instead of " << wanted.size();
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        if (pages[p] == wanted[p])
+            continue;
+        const QStringList lines = pages[p].split(u'\n');
+        const QStringList wantedLines = wanted[p].split(u'\n');
+        qsizetype i = 0;
+        while (i < lines.size() && i < wantedLines.size() && lines[i] == wantedLines[i])
+            ++i;
+        // One text may be the beginning of the other, and then it has no line i.
+        const auto shown = [i](const QStringList &list) {
+            return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("no line");
+        };
+        return ::testing::AssertionFailure() << "page " << p << ", line " << i + 1 << ": " << shown(lines)
+                                             << " instead of " << shown(wantedLines);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The first two entries are the mode and its counts, 60 questions in all; the seed comes last.
 // Tests that bring a sheet back by its code take mid(0, 2) to leave the seed out, so the order
@@ -95,7 +148,7 @@
     EXPECT_TRUE(one.err.contains(QStringLiteral(", 种子 %1, 卷号 %2,").arg(VariantSeed(4242, 1)).arg(codes[1]).toUtf8()))
         << one.err.toStdString();
     // A single entry also says that the file has one page, since CodesOf adds one for each.
-    EXPECT_EQ(CodesOf(PdfPageTexts(path("one.pdf"))), QStringList{codes[1]});
+    EXPECT_TRUE(SamePages(CodesOf(PdfPageTexts(path("one.pdf"))), QStringList{codes[1]}));
 }
 
 // Whose page it is and what: "张三 sheet", "张三 key".
@@ -133,29 +186,32 @@
     const QStringList byDefault = write({}, "default.pdf");
     const QString a = QStringLiteral("张三"), b = QStringLiteral("李四");
     // Pages 0 to 3 are the first pupil's and 4 to 7 the second's, with each key behind its sheet.
-    // The comparisons below pick pages by these positions.
-    EXPECT_EQ(PageKinds(each), (QStringList{a + " sheet", a + " sheet", a + " key", a + " key", b + " sheet",
-                                            b + " sheet", b + " key", b + " key"}));
+    // Fatal, because the comparisons below pick pages out of this list by these positions, up to
+    // each[7], and a list that is too short must not be read beyond its end.
+    ASSERT_TRUE(SamePages(PageKinds(each), QStringList{a + " sheet", a + " sheet", a + " key", a + " key",
+                                                       b + " sheet", b + " sheet", b + " key", b + " key"}));
     // Fatal, as the comparison by position that follows makes no sense once the order is wrong.
-    ASSERT_EQ(PageKinds(end), (QStringList{a + " sheet", a + " sheet", b + " sheet", b + " sheet", a + " key",
-                                           a + " key", b + " key", b + " key"}));
+    ASSERT_TRUE(SamePages(PageKinds(end), QStringList{a + " sheet", a + " sheet", b + " sheet", b + " sheet",
+                                                      a + " key", a + " key", b + " key", b + " key"}));
     // The same pages, only in another order: every key stays its sheet's.
-    EXPECT_EQ(end, (QStringList{each[0], each[1], each[4], each[5], each[2], each[3], each[6], each[7]}));
+    EXPECT_TRUE(SamePages(
+        end, QStringList{each[0], each[1], each[4], each[5], each[2], each[3], each[6], each[7]}));
     // In the "each" file page 0 has the first pupil's code and page 4 the second's. With the keys
     // at the end the codes must therefore run first, first, second, second, and then the same
     // again.
-    EXPECT_EQ(CodesOf(end), (QStringList{CodesOf(each)[0], CodesOf(each)[0], CodesOf(each)[4], CodesOf(each)[4],
-                                         CodesOf(each)[0], CodesOf(each)[0], CodesOf(each)[4], CodesOf(each)[4]}));
+    const QString first = CodesOf(each)[0], second = CodesOf(each)[4];
+    EXPECT_TRUE(SamePages(CodesOf(end),
+                          QStringList{first, first, second, second, first, first, second, second}));
     // Leaving the option out means "end", which agrees with AnswerPlace::AtEnd as the initial
     // value in WorksheetSettings.
-    EXPECT_EQ(byDefault, end);
+    EXPECT_TRUE(SamePages(byDefault, end));
 
     // A file a pupil: each file keeps its key after its own sheet.
     const ProcessResult files = run(set + QStringList{"--answers-at", "end", "-o", path("class/{name}.pdf")});
     ASSERT_EQ(files.exitCode, 0) << files.err.toStdString();
     // The second pupil's file equals the last four pages of the "each" file, sheet before key,
     // although "end" was asked for: with one sheet in a file there is only one end.
-    EXPECT_EQ(PdfPageTexts(path("class/李四.pdf")), each.mid(4));
+    EXPECT_TRUE(SamePages(PdfPageTexts(path("class/李四.pdf")), each.mid(4)));
 }
 
 TEST_F(CommandLineClassSet, ACodeIsRefusedWithOtherSettingsOrWhenItIsNoCode)
@@ -185,7 +241,7 @@
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     // The second run did not ask for --print-code, yet the files are the same bytes. A sheet made
     // from a code prints that code without being told to.
-    EXPECT_EQ(ReadAll(path("again.txt")), ReadAll(path("one.txt")));
+    EXPECT_TRUE(SameContents(path("again.txt"), path("one.txt")));
     // 11 characters of a real code and the O make 12, so the length is right and the refusal has
     // to be about the letter.
     const QString withO = codes.front().left(11) + QLatin1Char('O');
@@ -405,8 +461,8 @@
         const QString file = path(QStringLiteral("single.%1").arg(format));
         const ProcessResult single = run(sheet + QStringList{"-o", file});
         ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
-        EXPECT_EQ(ReadAll(file), ReadAll(QStringLiteral(NUMERELLE_FIXTURES "/single_sheet_seed77.%1").arg(format)))
-            << format;
+        // The message names both files, and with them the format.
+        EXPECT_TRUE(SameContents(file, QStringLiteral(NUMERELLE_FIXTURES "/single_sheet_seed77.%1").arg(format)));
     }
     // With its code: the same lines, but for the code in every footer.
     const ProcessResult coded = run(sheet + QStringList{"--print-code", "-o", path("coded.txt")});
